The reading of "crc" (hexadecimal) and "lang" (decimal) values is harder to maintain than it should be. One shared routine carries its own table of digit characters and its own 64-bit clamping, and the "0x" rule, which only hexadecimal needs, sits in the middle of it behind a test on the base. Please rework it so that sign, prefix and digits are separate rules, and the conversion of digits is left to the standard library. The results must stay as they are: null or no digits gives 0, trailing characters are ignored, oversized numbers become all bits set, and a minus negates modulo 2^32.

Both number functions, parseHexNumber and parseDecimalNumber, hand their text to parseNumber with a base of 16 or 10. That one function skips blanks, takes a sign, perhaps skips "0x", accumulates digits in a 64-bit value, clamps it to 32 bits and applies the sign. It works, and I find no input for which it gives a wrong number. The trouble is that five rules share one body, so a reader who wants to know what a "lang" value may look like has to read the hexadecimal rule as well.

Two parts of it repeat what the standard library already offers. digitValue maps '0' to '9', 'a' to 'f' and 'A' to 'F' to values, then discards those not below the base, so for a decimal number it first recognises 'a' as 10 and then rejects it. The loop in parseNumber widens to std::uint64_t only so that it can notice a value above 0xFFFFFFFF and hold it there. std::from_chars covers both: it stops at the first character that is not a digit of the base, and it reports overflow of the target type.

The file already uses std::string_view, so it is at least C++17, and the integer form of std::from_chars from <charconv> is available. It is also a better fit than std::strtoul. The width of unsigned long differs between Windows and most 64-bit POSIX systems, so strtoul would report overflow at different values and the clamp to 32 bits would have to be written by hand again. With a std::uint32_t target, from_chars draws the line at 32 bits on every platform, and it does not depend on the C locale.

from_chars is stricter than the present function, and that decides the structure. It skips no blanks, it does not accept a plus sign, it accepts a minus only for signed types, and it does not recognise "0x". These rules therefore stay in this code, but each gets its own place. splitSign returns the text after the blanks and the sign, together with whether the sign is a minus. skipHexPrefix deals with "0x", readDigits does the conversion, and withSign applies the minus. parseHexNumber is then the only function that mentions the prefix, and the base is no longer tested anywhere.

The prefix rule needs some care. Today "0x" is skipped only when a hexadecimal digit follows, which is why parseNumber looks at text[2]. For "0xg" the check fails, the loop reads the single "0", stops at 'x' and gives 0. If I skip the two characters regardless, from_chars sees "g", finds no digits and leaves the value untouched; since that value starts at 0, the result is 0 again. The same holds for a bare "0x" and for "0x-5". The look-ahead made no difference to the result, so skipHexPrefix can do without it, and its comment should say why.

Overflow is the case where from_chars is easy to misuse. When the number does not fit, it also leaves the target unchanged, so ignoring the error code would turn a huge number into 0. That would matter to callers: when a model is chosen, a checksum that reads as 0 is rejected, so an oversized one would change meaning. readDigits therefore compares the error with std::errc::result_out_of_range and returns 0xFFFFFFFF in that case. The other possible error, no digits at all, needs no branch, because the initial 0 is the right answer.

The decimal text "-99999999999" exercises the order of these steps. At present the loop clamps the value to 0xFFFFFFFF, and the negation `0u - result` gives 1. In the new form readDigits reports all bits set for "99999999999", and withSign subtracts that from 0, which gives 1 as well. The clamp has to come before the negation. A signed target type would not do this, and it would also refuse 2147483648, which must still be read as an unsigned value whose conversion to std::int32_t is negative.

An ordinary value shows the same agreement. For " 0x1F" parseHexNumber now skips the blank and the prefix and accumulates 1, then 1 * 16 + 15, which is 31. Afterwards splitSign returns "0x1F" with no minus, skipHexPrefix leaves "1F", and from_chars yields 31. For "12abc" in decimal both forms stop at 'a' and give 12.

A null pointer is accepted today and gives 0, and I keep that. splitSign returns an empty text with no minus for it, so neither public function needs a null check of its own, and skipHexPrefix and std::strlen always get a valid string. On an empty text skipHexPrefix reads only the terminator, because the comparison with '0' fails before digits[1] is looked at.

from_chars takes an end pointer, so readDigits calls std::strlen first, whereas the present loop stops as soon as it meets a foreign character. That means one extra pass over the text, which does not matter for short INI values. It lets the public functions keep their const char* parameters, so no caller has to change. <system_error> joins the includes for std::errc.

Since the results are meant to be identical, tests should pin the edges rather than the structure. I would check null, an empty text, "0x", "0xg" and "0x0x5" in hexadecimal, all giving 0, and both "0x" and "0X" before real digits. In decimal I would check 4294967295 and 4294967296, which both give all bits set, along with "-1", "+7", "--5", the oversized negative above, and "0x10", which must give 0 because decimal has no prefix.

@@ -1,7 +1,9 @@
 #include "config/model_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -36,58 +38,66 @@
 
 namespace {
 
+// A number's text once the blanks and the sign before it are read.
+struct NumberText {
+    const char* digits; // what follows the sign
+    bool negative;      // whether the sign is a minus
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digitValue(char c, unsigned base)
+// Skips the optional "0x" of a hexadecimal number. Without a digit after it
+// nothing is left to read, which counts as 0 just as the "0" alone would.
+const char* skipHexPrefix(const char* digits)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+    const bool prefixed = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return prefixed ? digits + 2 : digits;
 }
 
-// Unsigned 32-bit reading: blanks, a sign, for base 16 an optional "0x",
-// then digits up to the first other character. A number too large for 32
-// bits counts as all bits set; a minus sign then negates the result modulo
-// 2^32.
-std::uint32_t parseNumber(const char* text, unsigned base)
+// Reads digits of `base` up to the first other character. No digits count
+// as 0, a number too large for 32 bits as all bits set.
+std::uint32_t readDigits(const char* digits, int base)
+{
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits, digits + std::strlen(digits), value, base);
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
+}
+
+// A minus sign negates the number modulo 2^32.
+std::uint32_t withSign(std::uint32_t magnitude, bool negative)
+{
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// Reads the blanks and the optional sign before a number; no text at all is
+// taken as an empty one.
+NumberText splitSign(const char* text)
 {
     if (text == nullptr)
-        return 0;
+        return {"", false};
     while (isSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2], 16) >= 0)
-        text += 2;
-    std::uint64_t value = 0;
-    for (int digit; (digit = digitValue(*text, base)) >= 0; ++text) {
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
-            value = 0xFFFFFFFFu; // stays there whatever digits follow
-    }
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    return {text, negative};
 }
 
 } // namespace
 
 std::uint32_t parseHexNumber(const char* text)
 {
-    return parseNumber(text, 16);
+    const NumberText number = splitSign(text);
+    return withSign(readDigits(skipHexPrefix(number.digits), 16), number.negative);
 }
 
 std::uint32_t parseDecimalNumber(const char* text)
 {
-    return parseNumber(text, 10);
+    const NumberText number = splitSign(text);
+    return withSign(readDigits(number.digits, 10), number.negative);
 }
 
 bool sameModelName(std::string_view a, std::string_view b)
